The account vault tests accept results that are only partly right. An opened account passes on its relay and the first byte of its secret, although the rest of the secret, the group generations and the other fields matter just as much to the user. The comparison of two vault files ignores their lengths, so it can read past the end of a short file. The classification cases look at the status and not at whether an account came with it. Please make these tests compare the whole result, so that a damaged account or file fails clearly.

The tests in this file rest on two helpers, `expect_account` and `changed_slots`, and both compare less than the tests around them claim. `expect_account` reads the relay and `account_secret[0]`. `changed_slots` compares the header and the eight slots, but it takes the length of the second file on trust. A test that passes through either helper therefore says less about the vault than a maintainer would assume.

The gap in `expect_account` is the larger one. An `AccountState` holds a 32-byte secret, four group generation counters, groups, an administrator record and a contact table besides the relay. The secret never changes after creation, and the administrator's group write seeds are derived from it and from the generations. Losing byte 17 of the secret or one counter on the way through a region would be a serious fault, and the present comparison would not see it.

The test data hides faults as well. `state_named` fills the secret with one repeated value, so bytes that swapped places would still look right even if all 32 were compared. It also leaves the generations as `new_account_state` makes them, which is 0 for all four. A counter that is dropped and read back as 0 is then indistinguishable from one that survived. Comparing more fields helps only if those fields hold values that can go wrong visibly.

So I want the data and the comparison to change together. The secret for the number v becomes v, v + 1, v + 2 and so on, which makes neighbouring bytes different. The generations become four different counts taken from the same number, none of them 0. Both come from small functions that `state_named` and `expect_account` share, so the calls in the tests keep their form and still pass just a relay and a number.

Take an account made with the number 1 whose secret comes back as one byte of 1 followed by 31 zeros. Under the present lines `account_secret[0]` is 1, the relay matches, and the test passes. Under the new lines the expected hex text begins with 010203 and ends with 20, while the damaged one begins with 010000, so the comparison fails and prints both strings. Likewise the generations must come back as 11, 12, 13 and 14, and four zeros no longer pass.

The remaining fields are simple, because a new account has no groups, no administrator record and only Empty contact slots. I check that each of these is still so, and that `legacy_snapshot` is false, since the snapshots here are written in the current version. The failure output also needs the account's name. `expect_account` is called more than once in some tests, and a failing line inside a shared helper does not say by itself which account was meant, so a `SCOPED_TRACE` with the relay goes first.

One alternative is to encode the opened state and the expected state and compare the two snapshots. That is shorter, but it sends both sides through `encode_account_snapshot`. If the encoder left a field out, it would be missing from both snapshots and they would still be equal. Comparing the decoded fields with values the test computes itself does not depend on the encoder in that way, and it names the field that is wrong.

`changed_slots` has a different fault. It calls `std::equal` with only a start iterator for `b`, so the algorithm assumes that `b` is at least as long as the range taken from `a`. Suppose a re-seal returned a file without its last slot, which is 114828 bytes. Slot 7 starts at 28 + 7 × 16400, which is exactly 114828, so the comparison of that slot begins at the end of `b` and reads beyond it. That is undefined behaviour inside the test, and it may crash or give any answer.

A file that is too long is handled quietly instead. With 131229 bytes in `b`, the loop stops after slot 7 and never looks at the extra byte, so the returned list is the same as for a correct file. Opening such a file afterwards is refused as a bad container, so the re-seal test would still fail, but at a later line and with a less direct reason. The helper should report the length itself.

The new lines require both files to have `kVaultFileSize` bytes before anything is compared. That size is the header plus the eight slots, so once it holds, every read stays inside both files and no byte is left out. Otherwise the helper records a failure with both lengths and returns an empty list. I prefer `ADD_FAILURE` with a return over an `ASSERT` macro, because the function returns a vector and the fatal macros work only in functions returning void.

The re-seal test itself has a related hole. After the unlock region is re-sealed, it opens all three passwords in the new file, but for the wipe password it reads only the status. After the decoy region is re-sealed, it opens the decoy and unlock passwords and never tries the wipe password. I add the missing state check in the first case and both checks in the second, so each re-sealed file is examined through all of its regions.

The classification cases have the same habit of reading half a result. `VaultClassification` carries a status and an optional state, and the header promises a state only for `Ok`. Today each of the cases that expect `Wrong`, `Wiped` or `Corrupt` takes `.status` from a temporary and drops the rest. A small local lambda keeps the classification, compares the status and requires that no state came with it. It also takes a short description, because the failing line would otherwise always be inside the lambda.

Two comments become false and have to follow. The one on `filled` says it also serves as an account secret, which is no longer so; it remains for keys that no region was made with. The one on `state_named` says the secret is read back from its first byte. The opening comment of the file describes the two states as told apart by that byte, so it needs the same correction. No production code or stored layout is involved, because the tests just store different values in fields that the snapshot already has.

What should be pinned down is that a correct vault still passes with the fuller data. The documented faults of the snapshot reader do not include any limit on generations, and the four counters have a fixed width, so the new values neither change the snapshot's size nor make it invalid. The oversized-relay cases stay too large for the same reason. The extra opening uses the cheap Argon2id parameters, so it should add little time to the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the account vault layer against one vault created per suite with cheap Argon2id
- * parameters, holding a real and a decoy state told apart by relay and first account-secret byte.
+ * parameters, holding a real and a decoy state that differ in relay, account secret and group
+ * generations. An opened account is compared field by field, not only by its name.
  * open_account_vault_using is driven with counting_kdf to show which paths run no derivation, and
  * changed_slots compares files slot by slot to show that a re-seal touches a single region.
  * Stand-alone tests cover equal passwords, vault errors passing through, plaintext classification
@@ -30,27 +31,54 @@
 // then find no region.
 const crypto::Array<32> kDevice = crypto::sha256(as_bytes("master key"));
 
-// Every byte is v. It serves both as an account secret and as a key no region was made with.
+// Every byte is v. It serves as a key no region was made with.
 crypto::Array<32> filled(std::uint8_t v) {
   crypto::Array<32> a;
   a.fill(v);
   return a;
 }
 
-// expect_account later reads the secret back from account_secret[0].
+// The bytes v, v + 1, v + 2 and so on. Neighbouring bytes differ, so a lost or moved byte shows.
+crypto::Array<32> secret_from(std::uint8_t v) {
+  crypto::Array<32> a;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<std::uint8_t>(v + i);
+  }
+  return a;
+}
+
+// Four different counts; for example, 1 gives 11, 12, 13 and 14. None is 0, the value of a new
+// account, so a counter that is not stored shows.
+std::array<std::uint32_t, kGroupSlots> generations_from(std::uint8_t v) {
+  const std::uint32_t base = 10u * v;
+  return {base + 1, base + 2, base + 3, base + 4};
+}
+
+// expect_account computes the same secret and generations again from the same number.
 AccountState state_named(const char* relay, std::uint8_t secret) {
-  AccountState s = new_account_state(filled(secret));
+  AccountState s = new_account_state(secret_from(secret));
+  s.group_generations = generations_from(secret);
   set_relay_address(s, relay);
   return s;
 }
 
-// The relay and account secret say which account a state is.
+// Compares every field with what state_named(relay, secret) put there. The fields are compared
+// directly rather than as snapshots, so a field the encoder forgets cannot go unnoticed.
 void expect_account(const std::optional<AccountState>& s, const char* relay, std::uint8_t secret) {
+  // Names the expected account in each failure below.
+  SCOPED_TRACE(relay);
   // ASSERT_TRUE returns only from this helper, so the test goes on; the comparisons below are
   // skipped for a missing state.
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->relay, relay);
-  EXPECT_EQ(s->account_secret[0], secret);
+  EXPECT_EQ(crypto::to_hex(s->account_secret.view()), crypto::to_hex(secret_from(secret)));
+  EXPECT_EQ(s->group_generations, generations_from(secret));
+  EXPECT_TRUE(s->groups.empty());
+  EXPECT_FALSE(s->admin_group.has_value());
+  for (const ContactSlot& slot : s->contacts) {
+    EXPECT_TRUE(slot.empty());
+  }
+  EXPECT_FALSE(s->legacy_snapshot);
 }
 
 // Counts the password derivations open_account_vault runs.
@@ -171,6 +199,13 @@
 // The slots (0 to 7) whose bytes differ between two files.
 std::vector<std::size_t> changed_slots(const Bytes& a, const Bytes& b) {
   std::vector<std::size_t> out;
+  // The comparisons below read b as far as a reaches. With both files at the full size they stay
+  // inside b, and header and slots together cover every byte.
+  if (a.size() != crypto::kVaultFileSize || b.size() != crypto::kVaultFileSize) {
+    ADD_FAILURE() << "expected two whole vault files, got " << a.size() << " and " << b.size()
+                  << " bytes";
+    return out;
+  }
   // The header must be identical in both files; only slot bytes may differ.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + crypto::kVaultHeaderSize, b.begin()));
   for (std::size_t i = 0; i < crypto::kVaultSlotCount; ++i) {
@@ -194,7 +229,9 @@
   EXPECT_EQ(changed_slots(file(), next).size(), 1u);
   expect_account(open(next, "unlock pw").state, "changed.onion", 1);
   expect_account(open(next, "decoy pw").state, "decoy.onion", 2);
-  EXPECT_EQ(open(next, "wipe pw").status, VaultOpenStatus::Wiped);
+  const OpenedAccountVault wipe = open(next, "wipe pw");
+  EXPECT_EQ(wipe.status, VaultOpenStatus::Wiped);
+  EXPECT_FALSE(wipe.state.has_value());
 
   // The decoy session re-seals the decoy region with its own key.
   OpenedAccountVault decoy = open(file(), "decoy pw");
@@ -207,6 +244,10 @@
   EXPECT_NE(changed_slots(file(), **decoy_resealed), changed_slots(file(), next));
   expect_account(open(**decoy_resealed, "decoy pw").state, "decoy2.onion", 2);
   expect_account(open(**decoy_resealed, "unlock pw").state, "real.onion", 1);
+  // The wipe region survives this re-seal too.
+  const OpenedAccountVault decoy_wipe = open(**decoy_resealed, "wipe pw");
+  EXPECT_EQ(decoy_wipe.status, VaultOpenStatus::Wiped);
+  EXPECT_FALSE(decoy_wipe.state.has_value());
 }
 
 TEST_F(AccountVaultTest, ResealingWithAStrangerKeyOrTooMuchIsRefused) {
@@ -286,18 +327,26 @@
   const auto plain = [](crypto::ByteView b) {
     return std::optional<crypto::SecretBytes>(crypto::SecretBytes(b));
   };
-  EXPECT_EQ(classify_vault_plaintext(std::nullopt).status, VaultOpenStatus::Wrong);
-  EXPECT_EQ(classify_vault_plaintext(plain(as_bytes(sentinel))).status, VaultOpenStatus::Wiped);
+  // Only Ok comes with a state, so for the other statuses both parts of the result are checked.
+  const auto expect_stateless = [](std::optional<crypto::SecretBytes> plaintext,
+                                   VaultOpenStatus status, const char* what) {
+    SCOPED_TRACE(what);
+    const VaultClassification got = classify_vault_plaintext(std::move(plaintext));
+    EXPECT_EQ(got.status, status);
+    EXPECT_FALSE(got.state.has_value());
+  };
+  expect_stateless(std::nullopt, VaultOpenStatus::Wrong, "no plaintext");
+  expect_stateless(plain(as_bytes(sentinel)), VaultOpenStatus::Wiped, "the sentinel");
 
   // One byte longer or one byte shorter than the 26-byte sentinel is not Wiped. Since neither is a
   // snapshot either, both are Corrupt.
   Bytes longer(sentinel.begin(), sentinel.end());
   longer.push_back(0);
-  EXPECT_EQ(classify_vault_plaintext(plain(longer)).status, VaultOpenStatus::Corrupt);
-  EXPECT_EQ(classify_vault_plaintext(plain(as_bytes(sentinel.substr(0, 25)))).status,
-            VaultOpenStatus::Corrupt);
+  expect_stateless(plain(longer), VaultOpenStatus::Corrupt, "one byte longer");
+  expect_stateless(plain(as_bytes(sentinel.substr(0, 25))), VaultOpenStatus::Corrupt,
+                   "one byte shorter");
   // An empty plaintext means a region did open, so it is Corrupt, not Wrong.
-  EXPECT_EQ(classify_vault_plaintext(plain({})).status, VaultOpenStatus::Corrupt);
+  expect_stateless(plain({}), VaultOpenStatus::Corrupt, "empty plaintext");
 
   const crypto::SecretBytes snapshot = encode_account_snapshot(state_named("r.onion", 4));
   const VaultClassification ok = classify_vault_plaintext(plain(snapshot.view()));
@@ -306,7 +355,7 @@
   Bytes damaged(snapshot.view().begin(), snapshot.view().end());
   // Setting the first byte of a valid snapshot to 99 is enough to make decoding fail.
   damaged[0] = 99;
-  EXPECT_EQ(classify_vault_plaintext(plain(damaged)).status, VaultOpenStatus::Corrupt);
+  expect_stateless(plain(damaged), VaultOpenStatus::Corrupt, "damaged snapshot");
 }
 
 TEST(AccountVault, ARegionOfDamagedDataOpensAsCorrupt) {
